The health check answers "ok" as long as the process is listening, even when the database behind it is down. A load balancer or deploy script therefore cannot tell whether players can actually be served. Please add a readiness check at /readyz that succeeds once the command API is up and the database answers a read, and returns 503 with a short reason otherwise. /healthz must keep its present answer.

The /healthz branch in Route fills in the body "ok\n" and returns, without looking at anything but the request method. That is right for a liveness probe, because a process that can run Route is alive. It says nothing about service, though. If a PostgreSQL server goes away, GET /healthz still gives status 200 and "ok\n", while commands that need player state cannot work. The same answer comes back in the short window when now is null or now->api is null, which Route already treats as a separate case for /api/v1.

I keep /healthz as it is and add a second path. Making /healthz itself ask the database would be the smaller interface, but it has two costs. A supervisor that restarts the process on a failed liveness check would restart it during a database outage, which helps nobody. The offload function also returns false for /healthz, so it is answered on its network thread, and a query there could block that thread. With /readyz, the existing test for paths other than /api/v1 already returns true, so the request goes to a worker. That routing now matters for correctness, so I state the reason in a comment beside it.

The check itself sits in a small member, Ready, that takes the same Served snapshot Route has already loaded. Without an API it answers 503 and "starting\n". Otherwise it runs one statement through Database::Read, which is meant for read-only work and does not join the writer queue. On PostgreSQL, SELECT 1 is enough, since it needs a round trip to the server. SQLite can evaluate SELECT 1 without reading its file, so there I count the rows of sqlite_master, which makes the statement read the database. A failed read gives 503 and "database unavailable\n". The body carries only that fixed text, not the error from Read, because a probe needs no more, and Database already logs its own failures.

For example, with the API up and PostgreSQL unreachable, GET /healthz gives 200 and "ok\n" both before and after this change. GET /readyz matches no route of its own today and probably ends as a 404; with the new branch it gives 503 and "database unavailable\n". With a working database it gives 200 and "ready\n". HEAD sets headOnly as /healthz does, so a probe using HEAD sees the same status without a body.

The check proves reads only: a full disk that refuses writes would still look ready. A write on every probe would compete with players' saves, so I accept that limit. On PostgreSQL a probe may also have to wait for a pooled connection, so the caller should set its own timeout. A test should pin down 200 with "ready\n" on a started SQLite server, the same status for HEAD with an empty body, and an unchanged "ok\n" from /healthz. The database failure case needs a backend that the test can take away, so it probably belongs with any PostgreSQL tests.

@@ -70,6 +70,33 @@
         served = std::move(next);
     }
 
+    // Answers /readyz: whether players can be served, that is, the API is up and the database
+    // answers a read. May wait for the database, unlike /healthz, which only tells that the
+    // process listens.
+    HttpServerResponse Ready(const std::shared_ptr<const Served>& now, const HttpServerRequest& req) const {
+        HttpServerResponse res;
+        res.headOnly = req.method == "HEAD";
+        if (!now || !now->api) {
+            res.status = 503;
+            res.body = "starting\n";
+            return res;
+        }
+        // SQLite can answer a bare SELECT 1 without reading its file; its schema table is in it.
+        const char* sql = db->IsPostgres() ? "SELECT 1" : "SELECT COUNT(*) FROM sqlite_master";
+        auto st = db->Read([sql](DbTx& tx) -> Eng::Status {
+            auto rows = tx.Run(sql);
+            if (!rows.ok()) return Eng::Fail(rows.error());
+            return {};
+        });
+        if (!st.ok()) {
+            res.status = 503;
+            res.body = "database unavailable\n";
+            return res;
+        }
+        res.body = "ready\n";
+        return res;
+    }
+
     HttpServerResponse Route(HttpServerRequest& req) {
         const std::shared_ptr<const Served> now = Current();
         if (req.path == "/api/v1" || req.path == "/api/v1/") {
@@ -86,6 +113,7 @@
             res.headOnly = req.method == "HEAD";
             return res;
         }
+        if (req.path == "/readyz") return Ready(now, req);
         static const std::string FILES = "/files/";
         if (req.path.compare(0, FILES.size(), FILES) == 0) {
             // "+" is a literal in paths, not a blank.
@@ -164,6 +192,7 @@
     };
     http.offload = [](const HttpServerRequest& req) {
         if (req.path == "/healthz") return false;
+        // Files read the disk and /readyz asks the database: both belong on a worker.
         if (req.path != "/api/v1" && req.path != "/api/v1/") return true;
         return ApiServer::NeedsWorker(req);
     };
